Typing in a DbLookupCombo works only halfway. With the list closed, typed characters locate the first row whose first column starts with them, and Backspace takes the last one back. With the list open, typing follows the table view's own timed search instead. Typing in the open list should locate rows by the closed combo's rule, moving only the highlight, so that nothing is stored until a row is chosen. Each opening should start a fresh search, in the list and in the combo. In both, pressing Shift for a capital letter should no longer restart the search.

The combo has its own idea of typing. In keyPressEvent a printable character is appended to m_search if locate finds a row for the longer text, and that row is chosen. Backspace shortens m_search and chooses again if something is left and matches. Any other key except Tab and Backtab clears the search and goes to QComboBox. All of this depends on the combo itself receiving the key event, which is true only while the list is closed.

Once the list is open, the keyboard belongs to the popup's view. The constructor creates a plain QTableView for it, so a typed character ends in QAbstractItemView::keyboardSearch. That search has different rules: it forgets the text after a short keyboard input interval, starts from the current item rather than from the top, and does not treat Backspace as taking a character back. A user who has learnt the closed combo gets other results from the same keys.

There is a second difference, which comes from the popup showing several columns. The default search looks in the column of the current index, and moving the mouse over the list probably makes the cell under the pointer current. If the pointer rests on the second column, typing then searches descriptions instead of codes. The closed combo never does this, because locate is declared to compare the first column only.

The closed combo also has a weakness of its own that I do not want to copy into the list. Pressing Shift sends a key event with an empty text. It is neither Backspace nor printable, so it falls through to m_search.clear(). Typing two capitals with a separate Shift press for each therefore loses the first letter before the second one arrives.

Take a combo whose first columns are "Abaete", "Belo Horizonte" and "Betim", with an empty search. Under the present lines, Shift and B in the closed combo give m_search "B" and choose row 1. Pressing Shift again clears the search, so a capital E is looked up alone as "E". No row starts with that, so the search stays empty. Under the new lines the second Shift leaves "B" in place, E makes it "BE", row 1 stays chosen, and a following T gives "BET" and row 2.

I want one rule with two users, so the key handling moves into a file-local function, editSearch. It takes the search text, the event and the combo, and returns an optional row. No value means the key is not part of a search and the text is untouched. The value -1 means that the key belongs to the search but moves nowhere. Any other value is the row to go to. The callers differ only in what they do with that row.

For the open list I add LookupList, a small subclass of QTableView in the anonymous namespace. Its keyPressEvent asks editSearch first and hands every other key to QTableView after clearing its search. Overriding keyboardSearch alone would look smaller, but that function receives only text. Backspace and Shift would not be distinguishable there, and a space may already have been handled as a selection key before reaching it.

Forwarding the list's key events to the combo's own keyPressEvent is another option, but it has the wrong effect. That handler calls choose, which writes the key to the source at once. With the list open, the user is still looking around and can close it with Escape, so typing should not have stored anything by then. LookupList therefore only sets the current index and scrolls to it. Choosing the highlighted row remains QComboBox's business and reaches choose as every choice does.

In the same example with the list open, typing "be" moves the highlight to row 1 and typing "t" moves it to row 2, however long the user pauses between the keys. Backspace leaves "be" and returns the highlight to row 1. The source's value is the same throughout. With the plain QTableView, a long enough pause before "t" makes it a new search for "t", which matches none of the three rows.

A character that matches no row is still dropped. If "bex" has no row, editSearch returns -1 and leaves the search at "be", so the next good character continues from there. Emptying the search with Backspace also returns -1, without calling locate, because an empty prefix would match the first row and make the selection jump. Both callers test for a row of at least 0, so the current choice or highlight stays where it is in these cases.

Each search needs a clear beginning. LookupList clears its text in showEvent, so letters typed before the list was last closed do not affect the next opening. In showPopup I also clear m_search just before calling QComboBox::showPopup. Opening the popup probably causes a focus loss that clears it as well, but that depends on how the platform delivers focus to popups, and I prefer to have it stated. The clearing comes after the early returns, so a refusal from the hook leaves the search alone.

Shift is the only modifier I treat as part of typing. Control and Alt keep their present meaning, since a character typed with them is not a search character and still goes to the base class. One small consequence is that the closed combo now accepts the bare Shift press instead of passing it to QComboBox. I see no use for that event in a non-editable combo. Shift held with an arrow still restarts the search, because the arrow is a key of its own.

Callers should need nothing. The forms build the combo, call setRows and setDropDownWidth, and the tests use locate, rowOfKey and showPopup, none of which changes its signature. LookupList is still a QTableView, so code that treats the view as one keeps working. The row numbers from locate are used as model rows, which is right as long as the model holds one row per lookup row, and the class comment describes it as filled from those rows. That comment also needs to say where each search lives and what clears it.

A test should open the list, send keys to view(), and check the row of its current index together with the unchanged value in the source. It should then send Enter and expect the key of that row to be stored. Further cases worth having are Backspace in the list, a character without a match, and reopening the list after typing. For the closed combo, a bare Shift press between two letters should leave the search running. The existing cases for typing and Backspace have to pass as they are.

@@ -8,20 +8,86 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 namespace diads::forms {
+
+namespace {
+
+// Applies one key to `search`, the text typed so far. Gives the row to move to, -1 when the key
+// belongs to the search but moves nowhere, and no value for any other key, which leaves `search`
+// as it is.
+std::optional<int> editSearch(QString &search, const QKeyEvent &event, const DbLookupCombo &combo)
+{
+    // Shift alone only prepares the next character.
+    if (event.key() == Qt::Key_Shift)
+        return -1;
+    if (event.key() == Qt::Key_Backspace) {
+        search.chop(1);
+        // An empty prefix would match the first row; emptying the search moves nowhere instead.
+        return search.isEmpty() ? -1 : combo.locate(search);
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    // A character that matches no row is not added to the search.
+    const int row = combo.locate(search + typed);
+    if (row >= 0)
+        search += typed;
+    return row;
+}
+
+// The opened list. Typing locates rows by the combo's own rule instead of the view's timed search,
+// and only moves the highlight: nothing is stored until a row is chosen.
+class LookupList : public QTableView
+{
+public:
+    explicit LookupList(DbLookupCombo *combo) : QTableView(combo), m_combo(*combo) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::optional<int> row = editSearch(m_search, *event, m_combo)) {
+            if (*row >= 0) {
+                const QModelIndex index = model()->index(*row, 0);
+                setCurrentIndex(index);
+                scrollTo(index);
+            }
+            event->accept();
+            return;
+        }
+        m_search.clear();
+        QTableView::keyPressEvent(event);
+    }
+
+    // Every opening starts a fresh search.
+    void showEvent(QShowEvent *event) override
+    {
+        m_search.clear();
+        QTableView::showEvent(event);
+    }
+
+private:
+    const DbLookupCombo &m_combo;
+    QString m_search;
+};
+
+} // namespace
 
 // A combo bound to one field of a DataSource, listing the rows given by setRows in a table popup.
 // setRows fills the item model with one item per column, and refresh selects the row whose key
 // matches the source's value. Every choice, from the list or by typing, goes through choose, which
 // writes the key to the source under runGuarded and then refreshes, so a refused choice shows the
-// stored value again. Typed characters build m_search; focus loss, the wheel and other keys clear
-// it.
+// stored value again. In the closed combo typed characters build m_search; focus loss, the wheel,
+// opening the list and other keys except Shift clear it. The open list is a LookupList, which
+// keeps a search of its own and only moves the highlight.
 DbLookupCombo::DbLookupCombo(DataSource &source, const QString &field, QWidget *parent)
     : QComboBox(parent), DbControl(this), m_model(new QStandardItemModel(this))
 {
     bind(source, field, "DbLookupCombo");
     setModel(m_model);
-    auto *list = new QTableView(this);
+    auto *list = new LookupList(this);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setShowGrid(false);
@@ -104,12 +170,13 @@
     // A refusal from the hook keeps the list closed; without a source the hook is skipped.
     if (m_beforeDropDown && source() && !runGuarded(source()->prompter(), m_beforeDropDown))
         return;
+    // The open list has its own search; the closed combo starts afresh after it.
+    m_search.clear();
     QComboBox::showPopup();
 }
 
 void DbLookupCombo::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
     // Tab and Backtab pass even when read-only, so focus can still move on.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         QComboBox::keyPressEvent(event);
@@ -119,22 +186,10 @@
         event->ignore();
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        m_search.chop(1);
-        // After Backspace a row is chosen only if the remaining search is not empty and matches;
-        // emptying it keeps the current choice.
-        if (const int row = locate(m_search); !m_search.isEmpty() && row >= 0)
-            choose(row);
-        event->accept();
-        return;
-    }
-    if (!typed.isEmpty() && typed.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // A character that matches no row is not added to the search.
-        if (const int row = locate(m_search + typed); row >= 0) {
-            m_search += typed;
-            choose(row);
-        }
+    if (const std::optional<int> row = editSearch(m_search, *event, *this)) {
+        // A key that moves nowhere keeps the current choice.
+        if (*row >= 0)
+            choose(*row);
         event->accept();
         return;
     }
